Input that belongs to the rename edit itself ends the rename. Right-clicking in the edit to paste a name closes the edit as its context menu opens. Pressing a key that the line edit has no use for, such as Shift alone or the Down arrow, accepts the name half typed. The edit's context menu should be usable with mouse and keyboard while the rename goes on. Key presses that the edit ignores should neither end the rename nor reach the window behind it. Presses, keys and popups elsewhere should end it as they do today.

The box runs as an event filter on the whole application, so it has to decide for each event whether it belongs to the edit or to something else. Today that decision is a plain comparison of the target with m_Edit. This is too narrow in two situations: the edit's own popup is a different widget, and a key can travel from the edit to its parent widgets. In both cases input meant for the rename is taken for input from outside.

The context menu fails first on the focus. When a popup opens, Qt sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason. The FocusOut case looks only at whether the widget is m_Edit and then calls Finish(true), so a right click accepts the name at the moment the menu appears. The loop is then told to exit, and since the menu is a child of the edit, it goes when the edit is deleted. Cut, Copy and Paste from the menu are therefore out of reach.

Ignoring that one FocusOut would not be enough. A press on a menu entry has the menu as its target, so FilterPress gets past its test for m_Edit and calls Finish(true). If the entry lies over the renamed cell, the left click is swallowed as well, and a menu opened at the pointer easily does. The class comment also says that button releases elsewhere are swallowed meanwhile, and QMenu triggers its entries on the release. The same goes for a key pressed in the menu, because the class ends the rename on a key in another window.

The second fault concerns keys. QApplication::notify offers a key press to the focus widget, and if that widget ignores it, offers the same event to the parent, running the application filters again for each step. QLineEdit ignores keys it has no use for, including a bare Shift, Up and Down. The default branch of FilterKey returns false for them, so the edit ignores the key and the filter then sees it a second time with the parent widget as target. That looks exactly like a key pressed outside the edit.

Take a rename of "beach" to "Beach". The user presses Shift first. At present the filter returns false for m_Edit, the line edit ignores the event, the parent becomes the target, and the rename ends with "beach" accepted before the B arrives. With the new branch the edit receives Shift directly, the event is marked accepted and the filter returns true, so nothing is offered to the parent. The following B goes the same way and is inserted as usual.

For the menu I want one rule that covers all its events, so eventFilter lets anything through whose target is not m_Edit but sits below it. QWidget::isAncestorOf looks like the ready-made test, but it only answers true within one window, and a menu is a window of its own. BelongsToEdit therefore follows parentWidget up to the edit, which also covers a submenu whose parent is the context menu. If the edit has already been destroyed, the edit pointer is null, the walk never matches it, and the event is treated as before.

The FocusOut exception should stay narrow. Skipping every FocusOut with Qt::PopupFocusReason would be shorter, but then a popup opened by some other part of the program would leave the rename running, and today it ends it. So I also ask whether QApplication::activePopupWidget() belongs to the edit. Qt registers the popup before it sends the focus event, so the answer is available in time. Losing the focus for another reason, such as switching windows, still reaches Finish(true).

For the keys, I could instead ignore a press whose target is a parent of the edit while the edit has the focus. That would also catch a key sent directly to the window, which ends the rename now. Remembering the last event would need a new member. Handing the key to QLineEdit::event, which is public, and stopping it there avoids both problems. Tab still works, since the focus change it causes arrives as an ordinary FocusOut. Escape, Return and Enter have their own branches and do not get this far.

One consequence is worth stating: a key such as Down used to end the rename and go on to the window, and now it does neither. That seems right for an edit in progress, because otherwise the window could move its selection under the name being typed. The comment in FilterPress must also change, since a press in the edit's menu no longer counts as one outside the edit.

A test should send Shift and Down to the edit, type more text, press Enter and expect the full text back. Another should open the context menu, trigger an entry with a click, and check that the rename is still running. A third should confirm that a key sent straight to the owner window, and a left click elsewhere, still end it with the text accepted.

@@ -1,16 +1,48 @@
 /*
  * Runs the rename edit in a local event loop. Edit builds the line edit, installs the box as an
  * application-wide event filter and spins m_Loop until Finish exits it. The filter sees events for
- * every widget, decides when editing ends and whether the event that ended it goes on. Finish
- * records the outcome only once, and the destructor deletes the edit.
+ * every widget, decides when editing ends and whether the event that ended it goes on. The popups
+ * of the edit, such as its context menu, count as part of it, and a key press given to the edit is
+ * not offered to the widgets around it. Finish records the outcome only once, and the destructor
+ * deletes the edit.
  */
 #include "ui/RenameBox.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace gq {
+
+namespace {
+
+// Whether the widget is the edit or sits below it. The context menu of the edit is a window of its
+// own whose parent is the edit, and a submenu has that menu as parent. QWidget::isAncestorOf stops
+// at window borders, so the parents are walked here.
+bool BelongsToEdit(const QWidget* edit, const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == edit) return true;
+  }
+  return false;
+}
+
+// Whether the edit loses the focus only because one of its own popups opens. The edit gets it back
+// when the popup closes, so this does not end the editing; a popup of another widget does.
+bool LosesFocusToOwnPopup(const QWidget* edit, QEvent* event) {
+  return static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason &&
+         BelongsToEdit(edit, QApplication::activePopupWidget());
+}
+
+// Gives the key straight to the edit and stops it there. Delivered the usual way, a key that the
+// edit ignores (Shift alone, Up, Down) would be offered to its parent widgets next, and the filter
+// would take it for a key pressed outside the edit.
+void GiveKeyToEdit(QLineEdit* edit, QEvent* event) {
+  edit->event(event);
+  event->accept();
+}
+
+}  // namespace
 
 RenameBox::RenameBox(QWidget* owner, const QRect& screenBox, const QRect& screenCell,
                      const QString& text)
@@ -56,11 +88,14 @@
   // After Finish, events pass untouched, so the key or click that ended the edit still reaches its
   // widget.
   if (!widget || m_Done) return false;
+  // The context menu of the edit works as usual: its keys, presses and releases neither end the
+  // editing nor get swallowed.
+  if (widget != m_Edit && BelongsToEdit(m_Edit, widget)) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
       return FilterKey(widget, event);
     case QEvent::FocusOut:
-      if (widget == m_Edit) Finish(true);
+      if (widget == m_Edit && !LosesFocusToOwnPopup(m_Edit, event)) Finish(true);
       return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -86,7 +121,8 @@
       Finish(true);
       return true;
     default:
-      return false;
+      GiveKeyToEdit(m_Edit, event);
+      return true;
   }
 }
 
@@ -94,8 +130,9 @@
   if (target == m_Edit) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   Finish(true);
-  // Any press outside the edit ends it, but the press is swallowed only when it is a left click
-  // inside the cell; the cell is compared in global coordinates.
+  // Any press outside the edit and its popups ends it, but the press is swallowed only when it is a
+  // left click inside the cell; the cell is compared in global coordinates. Presses in the popups
+  // do not get here.
   return mouse->button() == Qt::LeftButton && m_Cell.contains(mouse->globalPosition().toPoint());
 }
 
